The overlay install test accepts the file just under the limit as installed on the strength of the returned count and the absence of boxes. It should also confirm that the file has left the "Install" folder and stands at full size in the overlays folder, and that a refused 2 GiB file puts nothing there. A mixed delivery is untested too: with one file a byte past the limit and another exactly at it, the second should be installed, the first refused in one box and kept, and an older overlay of its name left untouched. Users rely on one bad file not blocking the rest.

The branch for the file just under the limit checks that `installed` is 1, that `boxes.boxes` is empty and that `grownKb` stays below a bound. Those are statements about what `InstallOverlays()` reports and what memory it takes, and none of them looks at the disk afterwards. The refusing branch does look at the disk, but only at the source, through `FileState::Of(path) == before`. So the test says a file is installed without seeing where it went, and says a file is refused without seeing that the overlays folder stayed free of it.

Suppose the installer left a target of 0 bytes, kept the source and still returned 1. Under the present lines the small case passes, because the count is 1 and no box came. With the new checks it fails twice: the source still exists, and the target's size is 0 instead of `size`. In the same way, an installer that refused the 2 GiB file in its box but left an empty file of that name in the overlays folder passes today, and the new existence check catches it.

The program's contract supports these expectations. `InstallOverlayFiles` moves each file into the overlays folder under its own name made safe, and deletes the source only after the copy succeeded, while `OverlayInstallFolder()` is the "Install" sub-folder of that overlays folder. The target is therefore the file's name one folder up, and a small helper, `InstalledPath`, works that out from the delivered path. Names such as "Wrecks.OVL" are plain letters and a dot, so making them safe probably leaves them as they are. I take the size from `FileState::Of`, because it gives -1 for a missing file, so a missing target shows as a failed comparison, whereas `std::filesystem::file_size` would throw.

The second gap is the mixture. The present test delivers one file per round, so it cannot tell whether a refusal ends the whole installation. A separate test suits this better than more sizes in the loop, since the loop's branches expect either a refusal or an installation and never both. It puts "Obstructions.OVL" at `kMostBytes + 1`, which is 67108865 bytes, beside "Wrecks.OVL" at `kMostBytes`, which is 67108864 bytes. The expected result is a count of 1 and exactly one box. An installer that stopped at the refused file could return 0 here, depending on the order in which it meets the two files. I do not try to fix that order, because a folder listing promises none, and the expected outcome is the same either way.

Those two sizes also pin the boundary itself. The read limit accepts a size within `mostBytes` and refuses one beyond it, so a file exactly at the limit belongs on the accepted side. If the comparison turned strict, the file at the limit would be refused as well, and both the count and the number of boxes would be wrong. If the limit slipped by one byte the other way, no box would come and the count would be 2.

The new test also puts an older overlay under the refused file's name into the overlays folder before the installation. That is the ordinary situation when an update arrives damaged, and the user should keep the overlay that works. I compare its contents and not its `FileState`, because that includes the allocated block count, which some file systems may settle only after a small file has been written. The delivered file is sparse, so the `FileState` comparison stays suitable for it, as in the existing refusing branch.

A refusal is said once per path and run, so a path refused earlier in the same process would bring no second box. The oversized file in the new test has a name of its own for that reason, and does not lean on the temporary folders being named differently. I assert the number of boxes with `ASSERT_EQ` before reading the first one, so that a missing box ends the test cleanly. The comment at the top of the file has to describe the mixed delivery as well. The existing checks all stay.

@@ -1,7 +1,9 @@
 // Installing delivered overlay files, as the start does, with one at 2 GiB (made sparse) and
 // one just under an overlay data file's limit: the 2 GiB file is refused in one box naming it
 // and its kind, unread, with no second box about it, and is kept where it was; the file just
-// under the limit is installed.
+// under the limit is moved whole into the overlays folder. Of two files delivered together, the
+// one a byte past the limit is refused and the one at the limit is installed; an older overlay
+// of the refused file's name stays as it was.
 #include "app/FileStateForTests.h"
 #include "controls/TestSettingsDrive.h"
 #include "outside/notifex/RecordingSink.h"
@@ -20,6 +22,13 @@
 using quorl::test::TempDir;
 
 namespace {
+
+// Where a file of the "Install" folder goes: its own name in the overlays folder above it.
+std::string InstalledPath(const std::string& delivered)
+{
+    const std::filesystem::path file(delivered);
+    return (file.parent_path().parent_path() / file.filename()).string();
+}
 
 }  // namespace
 
@@ -48,14 +57,41 @@
             naming += box.text.rfind("The overlay data file \"" + path + "\" holds ", 0) == 0;
         if (size > COverlayFileReader::kMostBytes) {
             EXPECT_EQ(installed, 0);
+            EXPECT_FALSE(std::filesystem::exists(InstalledPath(path)));
             EXPECT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(naming, 1);
             EXPECT_LT(grownKb, 200L * 1024);
             EXPECT_TRUE(FileState::Of(path) == before);
         } else {
             EXPECT_EQ(installed, 1);
+            EXPECT_FALSE(std::filesystem::exists(path));
+            EXPECT_EQ(FileState::Of(InstalledPath(path)).size, static_cast<off_t>(size));
             EXPECT_TRUE(boxes.boxes.empty());
             EXPECT_LT(grownKb, static_cast<long>(2 * (COverlayFileReader::kMostBytes >> 10)) + 64L * 1024);
         }
     }
 }
+
+TEST(OverlayInstallAtItsLimit, AFileOneBytePastItIsRefusedAndTheFileAtItBesideItIsInstalled)
+{
+    const off_t limit = static_cast<off_t>(COverlayFileReader::kMostBytes);
+    const RefusalsInBoxes refusalsInBoxes;
+    TestSettingsDrive settings;  // drive C: alone
+    const std::string source = OverlayInstallFolder();
+    ASSERT_FALSE(source.empty());
+    const std::string past = (std::filesystem::path(source) / "Obstructions.OVL").string();
+    const std::string within = (std::filesystem::path(source) / "Wrecks.OVL").string();
+    MakeSparseFile(past, limit + 1);
+    MakeSparseFile(within, limit);
+    ASSERT_TRUE(quorl::test::WriteFileBytes(InstalledPath(past), "older overlay"));
+    const FileState before = FileState::Of(past);
+
+    notifex::RecordingSink boxes;
+    EXPECT_EQ(InstallOverlays(), 1);
+    EXPECT_FALSE(std::filesystem::exists(within));
+    EXPECT_EQ(FileState::Of(InstalledPath(within)).size, limit);
+    EXPECT_TRUE(FileState::Of(past) == before);
+    EXPECT_EQ(quorl::test::ReadFileBytes(InstalledPath(past)), "older overlay");
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text.rfind("The overlay data file \"" + past + "\" holds ", 0), 0u);
+}
